When a single neighbour blocks a horde agent, the agent steps round it on the side it already leans to, and an index tie-break decides when the neighbour is dead ahead. Walls play no part in that choice. Beside a wall or the arena's edge, the agent can therefore keep stepping into the edge while there is free ground on its other side.

When the walk mask leaves no room to get past on the preferred side but does on the other, the agent should take the other side. In all other cases it should choose as it does now. Neighbours of different sizes must be judged by their real radii.

`StandOrSidestep` handles an agent that has lost most of its stride to yielding. If exactly one neighbour held it up, the agent turns at right angles to the direction of that neighbour and walks at `kSidestepFraction` of its wanted speed. The sign of that right angle comes from `lean`, the dot product of `side` with the wanted velocity, and an odd agent index flips the side when `lean` is exactly zero. Nothing in that choice looks at the walk grid.

In open ground this is right, because the side the agent leans to is the shorter way round. Beside an edge it can be wrong. Every move is kept on the walk mask afterwards, so a sidestep into the edge is cut short and the agent ends up roughly where it began. The next step sees the same geometry and picks the same side again. If the neighbour is standing still, nothing in this choice gets the agent out of that.

Take two agents of radius 0.5 that touch, a wanted velocity of (3, 0), the blocker dead ahead and an even index. The present lines give a side of (0, 1) and a sidestep of (0, 1.5). If the mask ends 0.3 units away in that direction, the agent can never get the full unit sideways that it needs. With the new choice, the one-unit probe towards (0, 1) fails and the probe towards (0, -1) succeeds if that ground is open, so the sidestep becomes (0, -1.5).

The question to ask the grid is whether there is room to pass, not whether the next small move stays on the mask. Testing only the next position would approve a side with a few centimetres left. It would also make the agent waver: one step away from the wall makes the wall side look free again, and the agent turns back. `LineWalkable` already checks a whole segment against the mask, so I can probe the full distance the agent must cover.

That distance follows from the contact. To get past, the two centres must be one contact distance apart sideways, which is the sum of the radii. An agent that leans to one side is already part of the way out there, by the contact distance times the sine of the angle between its wanted velocity and the blocker. So the preferred side needs the contact distance minus that offset, and the other side needs it plus that offset. Suppose the contact vector is about (0.995, -0.1) and the wanted velocity is (3, 0). Then `lean` is 0.3 and the offset is 0.1, so the probes are 0.9 long on the preferred side and 1.1 on the other.

This also keeps the decision steady along a straight wall. As the agent moves away from the wall, the room on the wall side grows, but its offset on that side shrinks by about the same amount, so the required distance grows too. A side that was too narrow therefore stays too narrow until the agent has crossed the blocker's centre line, and from then on the open side is the preferred one. The mask is made of cells, so a borderline width can still be judged either way.

Using only the agent's own radius would be simpler, but it would misjudge a small agent behind a large one. `MeasureContacts` already fills `radiusA_` and `radiusB_` pair for pair, so `YieldToContacts` can give `blockedFrom_` the contact distance as its length instead of storing a unit vector. It still points towards the last blocker, so its meaning in the header holds and no new member is needed. `StandOrSidestep` is where that vector is consumed, and the helper normalises it before use, so the sidestep speed does not depend on the radii.

Two agents with zero radius would turn that vector into zero and lose its direction, so I put a floor of 0.001 under the contact distance. The pair loop is deliberately written without jumps, and one addition, one `std::max` and one multiplication fit that style. The helper also divides by the length of the wanted velocity. Only an agent that wanted to move should count as blocked, so that length should be positive there.

If neither side has room, I keep the preferred side. Making the agent stand would be a different policy, and the neighbour may move on or be nudged aside. The second probe runs only when the first one fails, and no probe runs unless exactly one neighbour blocks the agent. I don't gate the probes on `nearWall_`, because that flag reflects only the agent's own cell and the cells next to it, and a pair with large radii may need to look further.

A test should put a standing agent in the way of another beside an edge, with the tie-break pointing at the edge, and check that the walker gets past on the open side. It is worth running this with both index parities and with unequal radii. A second case in open ground should check that the preferred side is still taken, and a third should cover a corridor too narrow on both sides, where the choice has to match the present one.

@@ -11,6 +11,30 @@
 
 inline glm::vec2 Flat(const glm::vec3& v) {
   return {v.x, v.z};
+}
+
+// The least length an offset to a blocker is kept at: agents without a radius touch at distance
+// zero, and an offset of that length would have lost its direction.
+constexpr float kMinContactDistance = 1e-3f;
+
+// The unit direction in which an agent at `from` steps round the one neighbour in its way;
+// `toBlocker` is the offset between the two where they touch. The side the agent leans to is
+// the shorter way round (`flipTie` settles it when the blocker is dead ahead), but when the
+// mask leaves no room to get past there and does on the other side, it takes the other.
+glm::vec2 SideRound(const WalkGrid& grid, const glm::vec2& from, const glm::vec2& toBlocker,
+                    const glm::vec2& wanted, bool flipTie) {
+  const float contact = glm::length(toBlocker);
+  glm::vec2 side = glm::vec2(-toBlocker.y, toBlocker.x) / contact;
+  const float lean = glm::dot(side, wanted);
+  if (lean < 0.0f || (lean == 0.0f && flipTie)) side = -side;
+  // Getting past takes a whole contact distance sideways from the blocker's centre. The agent
+  // is already `offCentre` out on the side it leans to, and has that much more to go on the
+  // other. Probing the whole way, not just the next move, keeps it from turning back to the
+  // wall as soon as it has stepped away from it.
+  const float offCentre = contact * std::abs(lean) / glm::length(wanted);
+  if (grid.LineWalkable(from, from + (contact - offCentre) * side)) return side;
+  const bool otherSideOpen = grid.LineWalkable(from, from - (contact + offCentre) * side);
+  return otherSideOpen ? -side : side;
 }
 
 // Two agents on the very same spot still need a way apart; derive one from their indices.
@@ -100,6 +124,8 @@
 // Each agent of a pair gives up the part of its velocity that would close the gap between
 // them within this step, judged against how the other moved last step: agents arriving at a
 // crowd stop at its rim instead of driving into it, and a moving stream stays a stream.
+// An agent held up this way also keeps the offset to the last neighbour that did it, as long
+// as the two are apart when they touch.
 void HordeSteering::YieldToContacts(float deltaTime) {
   MeasureContacts(deltaTime);
   const glm::vec2* lastVelocity = lastVelocity_.data();
@@ -107,6 +133,9 @@
   const float* normalX = normalX_.data();
   const float* normalZ = normalZ_.data();
   const float* allowed = allowed_.data();
+  // Filled by MeasureContacts, pair for pair.
+  const float* radiusA = radiusA_.data();
+  const float* radiusB = radiusB_.data();
   glm::vec2* desired = desired_.data();
   uint8_t* blockers = blockers_.data();
   glm::vec2* blockedFrom = blockedFrom_.data();
@@ -132,8 +161,10 @@
     b += (blocksB ? excessB : 0.0f) * normal;
     blockers[pair.a] += blocksA;
     blockers[pair.b] += blocksB;
-    blockedFrom[pair.a] = blocksA ? normal : blockedFrom[pair.a];
-    blockedFrom[pair.b] = blocksB ? -normal : blockedFrom[pair.b];
+    const float contactDistance = std::max(radiusA[p] + radiusB[p], kMinContactDistance);
+    const glm::vec2 contact = contactDistance * normal;
+    blockedFrom[pair.a] = blocksA ? contact : blockedFrom[pair.a];
+    blockedFrom[pair.b] = blocksB ? -contact : blockedFrom[pair.b];
   }
 }
 
@@ -183,7 +214,8 @@
 
 // An agent left with a sliver of its stride is blocked. Held up by several neighbours it is
 // part of a gathered crowd and stands, rather than creep in and compress it; held up by one
-// (another agent standing in its way) it steps round it.
+// (another agent standing in its way) it steps round it, away from a wall that leaves no room
+// to get past on the side it would rather take.
 void HordeSteering::StandOrSidestep(size_t slot, uint32_t agent) {
   const glm::vec2 wanted = wanted_[slot];
   const float wantedSquared = glm::dot(wanted, wanted);
@@ -193,10 +225,8 @@
     desired = glm::vec2(0.0f);
     return;
   }
-  const glm::vec2 toBlocker = blockedFrom_[slot];
-  glm::vec2 side(-toBlocker.y, toBlocker.x);
-  const float lean = glm::dot(side, wanted);
-  if (lean < 0.0f || (lean == 0.0f && agent % 2 == 1)) side = -side;
+  const glm::vec2 side =
+      SideRound(*grid_, start_[slot], blockedFrom_[slot], wanted, agent % 2 == 1);
   desired = side * (kSidestepFraction * std::sqrt(wantedSquared));
 }
 
